When the check for a whole install fails, all that comes out is one path called "missing", and the check itself logs nothing. An operator cannot tell a file that was never written from a symbolic link, a folder in the wrong place or a refused access, and a dangling Java link reads like an absent one. Make a failed check explain itself in the agent log: what is wrong with the Java link, or which server entries are unusable, why, and which provisioning step should have produced them. Verdicts and returned error texts stay as they are, and a passing check stays quiet.

CheckInstalled decides whether a finished install can be trusted, and the agent's configuration handler depends on its answer. When the answer is no, the present code returns "install incomplete: <path> missing" for the first unsuitable path and discards everything else it has learned. I want to keep that answer and put the rest into the log.

The loss happens in two conditions. For Java, a failed `::stat` and a successful one that finds a directory are joined by `||` and lead to the same return. For the server directory, the boolean `present` combines the result of `::lstat` with the file type. Once either condition has been evaluated, `errno` and `st_mode` are no longer used, so the cause is gone before the error is built.

The word "missing" therefore covers several different situations. A symbolic link named server.jar counts as missing although something is plainly there, because the check deliberately does not follow links. The same holds for a regular file named libraries, or for a path that the system refuses to examine. Somebody who reads the message, lists the folder and sees the name has good reason to doubt the check.

The loop also stops at the first failure. The list is in the order in which the pipeline writes, so the extent of the gap is informative: if the last entries are absent, a run probably stopped half-way, whereas a single gap in the middle suggests that something removed a file later. The present code cannot show this difference, because it never looks past the first gap.

One option is to put the reason into the returned error. I reject it because that text is a contract: the header documents "install incomplete: <path> missing", and the unit tests compare it exactly. The log is the right place for the detail, and this part of the program already writes lines there with the prefix `[provision] vmid=...` and key=value fields. I follow that form and use `action=check`.

To keep the reason, I replace the two boolean conditions with functions that return an optional text. `javaLinkProblem` and `entryProblem` return `nullopt` when the path is sound and a short reason otherwise. The acceptance rules themselves do not move: the Java link is still followed and must not lead to a directory, and an entry is still examined with `::lstat` and must be a directory or a regular file, as `folder` asks. An optional is safer here than an empty string, because an unexpectedly empty system text can then never pass for success.

The Java link needs slightly more care, since `::stat` reports ENOENT both for an absent link and for one whose target is gone. After a failure I save `errno` first and then read the link with `std::filesystem::read_symlink`, using the overload that takes an error code so that nothing throws. If that works, the reason names the target; if not, the system's text stands alone. Suppose the link points to /opt/kvr/runtime/jdk-21/bin/java and that file is gone. Today the result is only "install incomplete: /opt/kvr/runtime/java missing". With the new code the error is the same, and the log also has `reason="link to /opt/kvr/runtime/jdk-21/bin/java: no such file or directory"`.

A reason says what is wrong, but not where to look next. The list in `pipelineFiles` already mirrors the steps that write the files, so each `Expected` can carry the name of its step: `variant_install`, `proxy_mods`, `eula`, `server_properties` or `start_script`. Deriving the step from the file name at logging time would create a second table to keep in line with the first. Placing the name beside the path means that whoever changes the list sees both together.

Take a Paper server with vmid 7 and world "world" whose directory holds server.jar and eula.txt, but neither server.properties nor start.sh. The present code returns the error for /opt/kvr/minecraft/paper/world/server.properties and says nothing about start.sh. The new code returns that same error, because it uses the first element of the collected list. It also logs a summary with `absent=2 expected=4`, followed by one line with `step=server_properties` and one with `step=start_script`, both with the reason "no such file or directory". The total of 4 assumes that `FabricProxyFiles` returns nothing for Paper, as its description suggests.

A world that has never been installed is the noisy case. Its directory does not exist, so every entry would repeat the same reason. `logAbsent` therefore writes the summary first and then examines the directory itself. If that fails, one `dir_reason` line replaces the lines for the entries. I use `::stat` here because a link above the entries is followed when they are examined as well.

I keep the early return for Java. Carrying on to the server directory would call `FabricProxyFiles` in a situation where it is not called today, and its cost would have to be checked first. Java is also a step of its own, so one line with `step=java` is a complete explanation of that failure. When the link is sound, going on after the first absent file costs only a few more `::lstat` calls.

Paths, the variant and the reasons go through `Quote`. Reasons contain spaces, and the directory contains the world name from the configuration, so quoting keeps each field readable as one value and each message on one line. No other configuration value apart from the vmid and the game, which is part of the directory, goes into these messages. A successful check returns before `logAbsent` and writes nothing, which matters if the handler checks often.

Two comments have to follow. The one above `normalizeMinecraftConfig` says that CheckInstalled logs nothing, which stops being true for a failed check; it should say only that the check leaves out the normalisation lines. The opening comment should mention the explanation in the log and remind readers that a change to the Minecraft steps affects the step names as well as the paths.

Tests can capture the output with `SetLogSinkForTest`. I would pin down the Paper case with two absent files, a symbolic link in place of server.jar, a regular file named libraries on a Forge server, a directory that does not exist, and a dangling Java link. Each case should also assert the unchanged error text, and a whole install should produce no line at all. I should also check that no existing test expects silence from a failing check, because that is the one behaviour that changes on purpose.

@@ -3,14 +3,23 @@
  * whole. ProvisionAll normalises its copy, dispatches on container type and game, and ends with
  * the addons; each step runs only if the one before it succeeded. CheckInstalled repeats the
  * normalisation without its log lines and compares the server directory with the list from
- * pipelineFiles. That list mirrors what the Minecraft steps write, so a change to those steps has
- * to be made there too.
+ * pipelineFiles. Its error names the first path that fails; the log gets the reason and the step
+ * that should have written the path, and for the server directory the other failing paths too.
+ * The list mirrors what the Minecraft steps write, so a change to those steps has to be made
+ * there too, in the paths and in the step names.
  */
 #include "provision/provision.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/fs.h"
@@ -47,7 +56,7 @@
 }
 
 // The logging half of the normalisation; CheckInstalled calls applyMinecraftNormalization directly
-// and so logs nothing.
+// and so logs none of these lines.
 void normalizeMinecraftConfig(state::Config& config) {
   const std::string variant = applyMinecraftNormalization(config);
   if (variant.empty()) return;
@@ -123,9 +132,11 @@
 }
 
 // One path relative to the server directory; folder asks for a directory there instead of a
-// regular file.
+// regular file. step names the part of the pipeline that writes it, as the log shows it; it
+// always views a literal.
 struct Expected {
   std::string path;
+  std::string_view step;
   bool folder = false;
 };
 
@@ -136,15 +147,81 @@
   std::vector<Expected> files;
   if (variant == "forge" || variant == "neoforge") {
     // No server.properties in this list: WriteServerProperties leaves Forge and NeoForge alone.
-    files = {{"run.sh"}, {"user_jvm_args.txt"}, {"libraries", true}, {"eula.txt"}, {"start.sh"}};
+    files = {{"run.sh", "variant_install"},
+             {"user_jvm_args.txt", "variant_install"},
+             {"libraries", "variant_install", true},
+             {"eula.txt", "eula"},
+             {"start.sh", "start_script"}};
     return files;
   }
-  files.push_back({"server.jar"});
+  files.push_back({"server.jar", "variant_install"});
   // Adds nothing when no proxy mods are installed, which leaves server.jar, eula.txt,
   // server.properties and start.sh.
-  for (std::string& mod : minecraft::FabricProxyFiles(normalized)) files.push_back({std::move(mod)});
-  for (const char* name : {"eula.txt", "server.properties", "start.sh"}) files.push_back({name});
+  for (std::string& mod : minecraft::FabricProxyFiles(normalized)) {
+    files.push_back({std::move(mod), "proxy_mods"});
+  }
+  files.push_back({"eula.txt", "eula"});
+  files.push_back({"server.properties", "server_properties"});
+  files.push_back({"start.sh", "start_script"});
   return files;
+}
+
+// Why no server can start through kJavaLink, or nullopt when the link is sound.
+std::optional<std::string> javaLinkProblem() {
+  // Followed to its end: a dangling link is no runtime.
+  struct stat st{};
+  // data() works as a C string because kJavaLink views a whole literal, which ends in a null
+  // byte.
+  if (::stat(kJavaLink.data(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "leads to a directory";
+    return std::nullopt;
+  }
+  const int err = errno;
+  // stat gives the same error for an absent link and for one whose target is gone; only the
+  // second can be read.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(kJavaLink, ec);
+  if (ec) return ErrnoText(err);
+  return fmt::format("link to {}: {}", target.string(), ErrnoText(err));
+}
+
+// Why `path` is not the directory (with `folder`) or regular file the pipeline writes there, or
+// nullopt when it is.
+std::optional<std::string> entryProblem(const std::string& path, bool folder) {
+  // Not followed: a link in the server's folder is nothing the pipeline wrote.
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return ErrnoText(errno);
+  if (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) return std::nullopt;
+  // A link named libraries ends up here even when it leads to a folder.
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  if (S_ISREG(st.st_mode)) return "is a regular file";
+  return "is a special file";
+}
+
+// An expected entry that failed the check: its full path, the step that writes it and the reason.
+struct Absent {
+  std::string path;
+  std::string_view step;
+  std::string reason;
+};
+
+// One summary line, then one line for each failed entry.
+void logAbsent(const state::Config& config, const std::string& dir, const std::vector<Absent>& absent,
+               std::size_t expected) {
+  Logf("[provision] vmid={} action=check result=incomplete variant={} dir={} absent={} expected={}", config.vmid,
+       Quote(config.variant), Quote(dir), absent.size(), expected);
+  // Without the directory every entry fails for the same reason, so that is said once.
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    Logf("[provision] vmid={} action=check dir_reason={}", config.vmid, Quote(ErrnoText(err)));
+    return;
+  }
+  for (const Absent& entry : absent) {
+    Logf("[provision] vmid={} action=check path={} step={} reason={}", config.vmid, Quote(entry.path), entry.step,
+         Quote(entry.reason));
+  }
 }
 
 }  // namespace
@@ -155,22 +232,26 @@
   applyMinecraftNormalization(copy);
   auto missing = [](const std::string& path) { return Fail(Errorf("install incomplete: {} missing", path)); };
   if (ToLower(copy.game) == "minecraft") {
-    // Followed to its end: a dangling link is no runtime.
-    struct stat st{};
-    // data() works as a C string because kJavaLink views a whole literal, which ends in a null
-    // byte.
-    if (::stat(kJavaLink.data(), &st) != 0 || S_ISDIR(st.st_mode)) return missing(std::string(kJavaLink));
+    if (const auto problem = javaLinkProblem()) {
+      Logf("[provision] vmid={} action=check result=incomplete path={} step=java reason={}", copy.vmid,
+           Quote(kJavaLink), Quote(*problem));
+      return missing(std::string(kJavaLink));
+    }
   }
   const std::string dir = provcommon::ServerDir(copy);
-  for (const Expected& file : pipelineFiles(copy)) {
-    const std::string path = JoinPath(dir, file.path);
-    // Not followed: a link in the server's folder is nothing the pipeline wrote.
-    struct stat st{};
-    // A link named libraries counts as missing even when it leads to a folder.
-    const bool present = ::lstat(path.c_str(), &st) == 0 && (file.folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
-    if (!present) return missing(path);
-  }
-  return {};
+  const std::vector<Expected> files = pipelineFiles(copy);
+  // Goes on after the first failure, so the log shows how far the pipeline came.
+  std::vector<Absent> absent;
+  for (const Expected& file : files) {
+    std::string path = JoinPath(dir, file.path);
+    if (auto problem = entryProblem(path, file.folder)) {
+      absent.push_back({std::move(path), file.step, std::move(*problem)});
+    }
+  }
+  if (absent.empty()) return {};
+  logAbsent(copy, dir, absent, files.size());
+  // The error names the first one only, in the order of the pipeline.
+  return missing(absent.front().path);
 }
 
 Result<void> ProvisionAll(const state::Config& config) {
